An InternalSerialPort's receive thread ends for good when a device read fails or its loop faults, yet the port still reports that it is receiving. If a writer keeps the port open, a reader that registers afterwards is accepted and never gets a byte. Such a reader should get working reception that starts with fresh input, or be refused if the device still cannot be read or the thread cannot start; the writer keeps its port either way. receiving() should turn false once reception ends, and a fault during a device read must not block later reception.

The receive loop has two ways to end that nobody asked for. When device->read returns false, readerThread hands back its space wait and breaks out. When something inside the guarded region faults, runGuardedRegion records the fault and runReaderThread returns. In both cases the thread is gone, but nothing on that path touches running_, so the flag stays true and receiving(), which simply loads it, keeps claiming that bytes are being received.

That matters most in startInput. If open_ is true, it sets readerRegistered_ and returns true without asking whether anyone still fills the ring. The port is open with no reader registered only because a writer holds it, so this is the ordinary case of a reader that leaves and comes back while the writer stays. The comment in the loop says that nothing more is received until the port is reopened, but with a writer registered a returning reader does not cause a reopen.

Take COM1: opened by startOutput, and suppose one device read then fails. Under the present lines the loop breaks, running_ stays true, and a later startInput sees open_ true and returns true. Each read on the ring then waits its 1000 ms and comes back with count 0, which looks exactly like a quiet line. The driver has no means of telling the two apart.

With the new lines, the same failure makes runReaderThread clear running_. The later startInput finds the port open but not receiving, joins the old thread and tries the device. If the device still refuses to be read, startInput returns false and registers nobody. If it reads again and holds, say, 300 old bytes, the drain takes 128, 128 and 44, stops on the short block, and a new receive thread starts with the reader registered.

The first decision is whether to reopen the device or to keep it and only replace the thread. Calling close and then open looks simplest, but close resets device_, and write is probably using that pointer without the mutex, because a registered writer is what normally keeps the device alive. Pulling it away during a write would be a use after free. Making write take deviceMutex_ would avoid that, at the price of blocking every start and stop for as long as a write lasts. So I keep the device and restart reception on it.

Keeping the device is also right for the fault case, where the device itself may be perfectly healthy. For a device that really is gone, a new thread alone would end on its first read and leave the reader where it is today. That is why startInput reads the device before it starts the thread. The drain does this at no extra cost: it has to run anyway, its reads return at once, and a false result means the device cannot be read. The SerialPort contract already lets startInput fail when the device is unusable, so refusing is an answer drivers must expect.

Fresh input needs two steps. The device may hold bytes that piled up while no thread was reading, and the ring may hold bytes from before the failure. Passing both on would join two unrelated pieces of a message stream. The drain empties the device, and discardReceived empties the ring. No reader is registered at that moment and the old thread has been joined, so neither end of the ring is in use. The base class documents that discardReceived restores the read time-out, so the 1000 ms set a few lines earlier stays in force.

The drain and the thread start are now needed in open as well as in startInput. The class declaration stays as it is, so I put both into file-local functions that take the device, the thread and the flag as arguments. The drain reports whether the device could be read. open ignores that result, as it ignores a drain error today, because open also serves writers, who may still be able to use the device. In both callers applyTimeouts puts the normal read profile back, and startInput does so even when it is about to refuse.

The order of the running flag is delicate. It must be true before the thread starts, because readerThread returns at once when it finds it false. It must not be set again after the start, because a thread that fails on its first read may already have cleared it. The shared start function therefore stores true, starts the thread, and stores false only when the start is refused. When the thread clears the flag itself, a restart always joins it first, so a late store from the old thread cannot hit the new one.

A refused thread start has different consequences in the two places. In open nobody is registered yet, so the device is released and open_ goes false, as now. In startInput a writer owns the open port, so only the reader is refused and the device stays. The thread object is then empty, which is why the join is conditional on started(): a second attempt by a reader goes straight to the drain.

The fault case has one more trap. The loop takes a space wait before it reads the device, and returns it through commitWritten or releaseSpace. A processor fault in the device read skips both, and destructors do not run either, so an ordinary scope guard would not help. With an empty ring no consumer would ever signal space again, and any later receive thread would time out in waitForSpace every 1000 ms, even after a full close and open.

The host layer has guard clean-ups for exactly this, so I register one after waitForSpace succeeds and take it off as soon as the device read returns. I stop there on purpose. Once commitWritten runs, the ring may have become full, and a second release of the space flag would then announce room that does not exist. The device read is the step that runs code outside the ring, so it is the one I want covered.

Some things stay as they are. The thread and its watchdog client keep the name InternalSerialPort(COM1:), which the thread start filter in the tests matches; the name is now built in one place. A reader that is already registered when reception ends still sees empty reads and has to stop and start again, or look at receiving(). The drain in startInput runs on the caller's thread under deviceMutex_, as the drain in open does, and since its reads do not wait, I expect the lock to be held only briefly.

Tests should pin down the sequence with a writer registered throughout. After a device read failure, receiving() turns false and isOpen() stays true. A startInput while the device still fails returns false, and one after it recovers returns true and delivers only bytes that arrive from then on. A refused thread start on that path must return false and leave the writer's port open. A simulated device that throws or faults once inside its read, followed by a stop and a start, should show that bytes reach the reader again.

@@ -6,12 +6,22 @@
  * deviceMutex_ guards the registration flags, open and close; open_ and running_ are atomics, so
  * the receive thread can read them. close() clears running_, cancels the pending device read and
  * joins the thread before the device is released.
+ *
+ * The receive thread also ends by itself when a device read fails or its loop faults. It then
+ * clears running_, while the port stays open for a registered writer. A reader that registers on
+ * such a port gets a new receive thread on the same device, or is refused when the device still
+ * cannot be read or the thread cannot be started.
  */
 #include "io/internal_serial_port.h"
 
 #include "base/test_hooks.h"
 #include "base/watchdog/fault_capture.h"
 #include "base/watchdog/watchdog.h"
+
+#include "host/guard.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,49 @@
     return out;
 }
 
+// The receive thread's full name; its watchdog client carries the same one.
+std::string receiverName(const std::wstring& deviceName)
+{
+    return "InternalSerialPort(" + narrow(deviceName) + ")";
+}
+
+// Discards what the device holds. False when the device cannot be read. The device is left in the
+// drain profile: the caller puts the normal one back.
+bool drainDevice(host::SerialDevice& device)
+{
+    device.setReadProfile(host::SerialReadProfile::drain);
+    std::uint8_t scratch[128];
+    for (;;) {
+        std::size_t n = 0;
+        if (!device.read(scratch, n)) return false;
+        // The first read that does not fill all 128 bytes has emptied the device.
+        if (n != sizeof scratch) return true;
+    }
+}
+
+// Starts the receive thread on a thread object that holds none. When it cannot be started,
+// running is false again and the caller decides what becomes of the port.
+bool startReceiver(host::Thread& thread, std::atomic<bool>& running, const std::wstring& deviceName,
+                   std::function<void()> body)
+{
+    // running must be set before the start, because readerThread returns at once while it is
+    // false. It is not set afterwards: the new thread may already have ended and cleared it.
+    running.store(true, std::memory_order_release);
+    const std::string threadName = receiverName(deviceName);
+    if (threadStartAllowed(threadName) &&
+        thread.start(threadName, std::move(body), host::kPriorityTimeCritical)) {
+        return true;
+    }
+    running.store(false, std::memory_order_release);
+    return false;
+}
+
+// Guard clean-up: hands back the space wait of a receive loop that a fault cut short.
+void returnSpace(void* ring)
+{
+    static_cast<ByteFifo*>(ring)->releaseSpace();
+}
+
 }  // namespace
 
 InternalSerialPort::InternalSerialPort(std::wstring deviceName) : deviceName_(std::move(deviceName)) {}
@@ -55,6 +108,21 @@
     ring_.setReadTimeout(1000);
     ring_.dropCancel();
     if (open_.load(std::memory_order_acquire)) {
+        // A writer holds the port open, but the receive thread may have ended since. The device
+        // stays, because the writer may be using it; only the reception is started again.
+        if (!running_.load(std::memory_order_acquire)) {
+            if (receiveThread_.started()) {
+                receiveThread_.wait(host::kInfinite);
+                receiveThread_.close();
+            }
+            const bool readable = drainDevice(*device_);
+            applyTimeouts();
+            // A device that still fails would end the new thread at once: refuse the reader.
+            if (!readable) return false;
+            // What the ring kept from before the failure does not join up with what comes next.
+            discardReceived();
+            if (!startReceiver(receiveThread_, running_, deviceName_, [this] { runReaderThread(); })) return false;
+        }
         readerRegistered_ = true;
         return true;
     }
@@ -119,26 +187,14 @@
     const std::uint32_t rate = baud.load(std::memory_order_relaxed);
     device_->setBaud(rate);
 
-    // Drain what the device held before we opened it.
-    device_->setReadProfile(host::SerialReadProfile::drain);
-    std::uint8_t scratch[128];
-    for (;;) {
-        std::size_t n = 0;
-        // The drain stops on a read error or on the first read that does not fill all 128 bytes.
-        if (!device_->read(scratch, n) || n != sizeof scratch) break;
-    }
+    // Drain what the device held before we opened it. A read error does not fail the open, since
+    // a writer may still be able to use the device.
+    drainDevice(*device_);
     applyTimeouts();
 
-    // running_ must be set before the start, because readerThread returns at once while it is
-    // false.
-    running_.store(true, std::memory_order_release);
-    const std::string threadName = "InternalSerialPort(" + narrow(deviceName_) + ")";
-    const bool started = threadStartAllowed(threadName) &&
-                         receiveThread_.start(threadName, [this] { runReaderThread(); }, host::kPriorityTimeCritical);
-    if (!started) {
+    if (!startReceiver(receiveThread_, running_, deviceName_, [this] { runReaderThread(); })) {
         // A port without its receive thread would take registrations and never receive: close it
         // again so that the failure is reported and a later start opens it afresh.
-        running_.store(false, std::memory_order_release);
         device_.reset();
         open_.store(false, std::memory_order_release);
         return false;
@@ -187,10 +243,13 @@
 {
     // The client lives outside the guarded region, so that a fault that ends the loop still
     // unregisters it.
-    const std::string clientName = "InternalSerialPort(" + narrow(deviceName_) + ")";
+    const std::string clientName = receiverName(deviceName_);
     WatchdogClient client(clientName.c_str(), host::currentThreadId(), host::kCurrentThreadPseudoHandle);
     std::uint32_t result = 0;
     runGuardedRegion(kReceiveRegionFirst, kReceiveRegionLast, [&] { result = readerThread(client); });
+    // However the loop ended, this thread receives nothing more. startInput sees it here and
+    // starts the reception again for the next reader.
+    running_.store(false, std::memory_order_release);
     return result;
 }
 
@@ -203,10 +262,15 @@
         client.kick(15000, 0);
         // A full ring is waited on in 1000 ms steps, so the watchdog keeps being kicked.
         if (!ring_.waitForSpace(1000)) continue;
+        // A fault in the device read abandons this loop with the space wait taken. The guard then
+        // hands it back; otherwise a later receive thread could wait for space for ever.
+        host::guardCleanupPush(returnSpace, &ring_);
         auto run = ring_.writableRun();
         std::size_t n = 0;
-        if (!device->read(run, n)) {
-            ring_.releaseSpace();  // the device failed: receive nothing more until reopened
+        const bool readable = device->read(run, n);
+        host::guardCleanupPop(&ring_);
+        if (!readable) {
+            ring_.releaseSpace();  // the device failed: receive nothing more until a reader starts anew
             break;
         }
         if (n > 0) {
